Alarm and warning messages state the wrong lateness when the zone's clock changes between the set time and the tick that rings. The figure is the difference between two clock readings, so it is off by the size of the change. An alarm set for 02:30 on a night that jumps from 02:00 to 03:00 rings at 03:00 claiming to be 30 minutes late. The message should give the time that really passed. A skipped time counts from the jump, and a time shown twice counts from its later showing. When items ring, and lateness without a clock change, must stay as they are.

The lateness in the message comes from `minutesLateIfDue`, which subtracts the latest occurrence of the target minute from `now` and divides the seconds by 60. Both values are readings of the zone's own clock. That difference equals elapsed time only while the zone's UTC offset stays the same between the two readings. When daylight time begins or ends in between, the result is wrong by the size of the shift.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC, so its clock jumps from 02:00 to 03:00, and an alarm set for 02:30. The previous tick sees 01:59:40 and the next one sees 03:00:05. The occurrence is 02:30, which is after the previous tick, so the alarm is due. The difference is 1805 seconds, which gives 30 minutes late. In fact the alarm rings five seconds after the jump, at the first tick that finds the clock past 02:30.

The autumn change errs the other way. Suppose the zone returns from UTC-4 to UTC-5 at 06:00 UTC, the alarm is set for 00:30, the last tick was at 00:10 and the machine wakes at 03:00. The present arithmetic gives 150 minutes. The alarm time was 04:30 UTC and the wake-up is 08:00 UTC, so 210 minutes have really passed and the message understates the delay by an hour.

The decision whether an item is due is a separate question, and I want to leave it alone. It asks whether the target lies between two wall-clock readings, and that is what an alarm set by time of day needs. It is also what makes the 02:30 alarm ring at 03:00 instead of being lost. `minutesLateIfDue` is also called directly in tests with plain `DateTime` values, so it keeps its signature and its wall-clock results.

The correction therefore belongs in `AlarmFiring::due`, which has both the zone and the clock at hand. It reads the UTC instant once, derives `now` from it, and lets `minutesLateIfDue` decide. If the item is due and the wall-clock figure is above zero, `due` looks up the UTC instant at which the zone's clock reached the target, and measures the lateness from there to `nowUtc`.

A figure of zero needs no second look, because the clock is then within a minute of the target. This also covers the branch for a missing earlier tick or a clock that went back, since that branch accepts only the exact target minute and returns 0. An alarm that rings on time therefore costs no extra zone conversions.

The only tool for the lookup is `zoneAt_`, which converts UTC to zone time and has no inverse. Reading the bias and the transition dates from `ZoneRecord` would be an alternative, but it would duplicate zone rules here, and a record can carry a `tzFile` whose own transitions decide the time. Asking `zoneAt_` at chosen instants keeps this code consistent with whatever the clock displays.

`instantReached` first assumes that the offset has not changed and steps back from `nowUtc` by the wall-clock difference. If the zone's clock reads the wanted time at that instant, that is the answer. It is the same number of seconds as before, so on an ordinary day the minutes come out identical. Otherwise the reading shows how far the earlier offset differs, and a second candidate is shifted by exactly that much. In the autumn example the first candidate is 05:30 UTC, which reads 01:30, and the second is 04:30 UTC, which reads 00:30.

If neither candidate reads the target, the clock jumped over it. The first candidate then lies before the jump, and the smaller of the second candidate and `nowUtc` lies at or after it. Halving that span down to one second finds the jump. In the spring example the span runs from 06:30:00 to 07:00:05 UTC and ends at 07:00:00. That leaves five seconds, so the lateness is 0 and `latenessText` adds nothing. A gap of one hour takes about a dozen conversions, once per ring.

Times that the clock shows twice need a deliberate choice. With a target of 01:30 in the autumn example and a wake-up at 03:00, the first candidate is 06:30 UTC, which reads 01:30 at the new offset, so the lateness stays 90 minutes. Counting from the first showing would give 150. `Track` holds the previous tick only as a wall-clock moment, so I cannot tell whether the item was already armed during the first showing. The later one is always after the previous tick, because the clock has to climb from below the target to reach `now`.

Ordinary times on a spring night get corrected as well. An alarm for 01:30 that is noticed at 04:00 shows 150 minutes today. The first candidate is 05:30 UTC, because `now` is 08:00 UTC; it reads 00:30, so the second candidate is 06:30 UTC, which reads 01:30. The message then says 1 hour 30 minutes, which is the time that passed.

Two small helpers keep the rules in one place. `latestOccurrence` holds the step back to yesterday when today's target is still ahead, because both the due check and the correction need the same moment. `wholeMinutesBetween` holds the rounding down to whole minutes. `ringSnoozed` uses it too; its two instants are already in UTC, so its result does not change, and its comment now says why no correction is needed there.

The order of statements in `due` matters a little. `track.previous` is still assigned after the lateness is settled, so the due check compares with the earlier tick and not with the current one. The correction only replaces the value inside an already filled `late`; it never empties it, so an item that rings today still rings at the same tick.

A test should drive `tick` with a zone function that switches offset at a fixed UTC instant. It should pin the 02:30 case with no lateness text, the 00:30 case with 3 hours 30 minutes, the 01:30 spring case with 1 hour 30 minutes, and the repeated 01:30 with its 90 minutes. A late tick in a zone with a constant offset belongs beside them, to show that the ordinary figure does not move. The existing direct checks of `minutesLateIfDue` keep holding, since its arithmetic is the same.

@@ -2,8 +2,10 @@
  * Checks on each tick whether the warning and the alarm have come due, and rings a snoozed alarm
  * again once its end has passed. Each kind keeps a Track of the moment seen at the last tick, in
  * that alarm's zone. A target minute skipped by a late tick still fires, with its lateness added
- * to the message. Firing turns the alarm off and clears its time, sound and zone text in the
- * shared AlarmState. The last Ring of each kind is kept so snooze can copy it.
+ * to the message. Whether an item is due is decided on the zone's wall clock; how late it is counts
+ * the time that really passed, so a change to or from daylight time in between does not distort it.
+ * Firing turns the alarm off and clears its time, sound and zone text in the shared AlarmState. The
+ * last Ring of each kind is kept so snooze can copy it.
  */
 #include "core/alarms/AlarmFiring.h"
 
@@ -22,6 +24,47 @@
     // The hour wraps into 0..23: minute 1500 gives "01:00".
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", minuteOfDay / 60 % 24, minuteOfDay % 60);
     return buffer;
+}
+
+// Whole minutes from `from` to `to`, both on the same clock; a started minute does not count.
+std::int64_t wholeMinutesBetween(const DateTime& from, const DateTime& to) {
+    return to.secondsSince(from) / 60;
+}
+
+// The latest moment at or before `now`, on the same wall clock, whose time of day is `targetMinute`.
+DateTime latestOccurrence(const DateTime& now, int targetMinute) {
+    const DateTime today = DateTime::fromSerial(now.days(), static_cast<std::int64_t>(targetMinute) * 60);
+    return today > now ? today.addDays(-1) : today;
+}
+
+// The UTC instant at which the zone's clock came to `wall`, a reading at or before the one it shows
+// at `nowUtc` and less than a day behind it. A reading the clock showed twice gives the later
+// instant; one it jumped over gives the instant of the jump, the first at which it was past `wall`.
+DateTime instantReached(const AlarmFiring::ZoneClock& zoneAt, const ZoneRecord& zone, const DateTime& wall,
+                        const DateTime& nowUtc) {
+    // Right whenever the zone's offset has not changed since, which is nearly always.
+    const DateTime atOffsetNow = nowUtc.addSeconds(-zoneAt(zone, nowUtc).secondsSince(wall));
+    const DateTime reading = zoneAt(zone, atOffsetNow);
+    if (reading == wall) return atOffsetNow;
+
+    // The offset has changed: what the clock read there tells by how much.
+    const DateTime atOffsetBefore = atOffsetNow.addSeconds(wall.secondsSince(reading));
+    if (zoneAt(zone, atOffsetBefore) == wall) return atOffsetBefore;
+
+    // Neither offset gives the reading, so the clock jumped over it. Example: 02:30 on a night that
+    // goes from 02:00 to 03:00. The first instant read 01:30, the second reads 03:30, and the jump
+    // lies between them: halve the span until one second is left.
+    DateTime before = atOffsetNow;
+    DateTime reached = std::min(atOffsetBefore, nowUtc);
+    while (reached.secondsSince(before) > 1) {
+        const DateTime middle = before.addSeconds(reached.secondsSince(before) / 2);
+        if (zoneAt(zone, middle) < wall) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 std::string plural(std::int64_t n, const char* unit) {
@@ -38,14 +81,14 @@
         if (nowMinute == targetMinute) return 0;
         return std::nullopt;
     }
-    // The latest moment at or before `now` whose time of day is the target minute.
-    DateTime occurrence = DateTime::fromSerial(now.days(), static_cast<std::int64_t>(targetMinute) * 60);
-    if (occurrence > now) occurrence = occurrence.addDays(-1);
+    const DateTime occurrence = latestOccurrence(now, targetMinute);
     if (!(occurrence > *previous)) return std::nullopt;
     // Example: previous tick 08:58, now 09:03, target 540. That gives today's 09:00, which lies
     // after 08:58, so the alarm is due 3 minutes late. At the next tick previous is 09:03, so
     // 09:00 no longer counts.
-    return now.secondsSince(occurrence) / 60;
+    // The minutes are those between two wall-clock readings; no zone is known here, so a clock
+    // change between them is left to the caller.
+    return wholeMinutesBetween(occurrence, now);
 }
 
 std::string latenessText(std::int64_t minutesLate) {
@@ -77,13 +120,21 @@
     if (!track.armed || track.time != time || !(track.zone == zone)) {
         track = Track{true, time, zone, std::nullopt};
     }
-    const DateTime now = zoneAt_(zone, clock_.utcNow());
+    const DateTime nowUtc = clock_.utcNow();
+    const DateTime now = zoneAt_(zone, nowUtc);
     // Read back through the one date reader, with the pattern that wrote it, a warning typed as
     // "9:00 AM" and an alarm stored as "09:00:00" both mean 09:00 whatever the "TimeFormat" setting
     // looks like; unreadable text never comes due.
     const std::optional<int> target = readMinuteOfDay(time, format);
     std::optional<std::int64_t> late;
     if (target) late = minutesLateIfDue(track.previous, now, *target);
+    // The wall clock has settled that the item is due. The lateness shown is the time that really
+    // passed since the zone's clock reached the target, whatever clock change came in between.
+    // Within the target minute itself there is nothing to correct.
+    if (late && *late > 0) {
+        const DateTime occurrence = latestOccurrence(now, *target);
+        late = wholeMinutesBetween(instantReached(zoneAt_, zone, occurrence, nowUtc), nowUtc);
+    }
     track.previous = now;
     return late;
 }
@@ -135,8 +186,9 @@
     if (now < snooze->untilUtc) return;
     Ring again = std::move(snooze->ring);
     // Counts whole minutes past the snooze's end: a tick 90 seconds after it shows 1 minute late,
-    // one 30 seconds after shows nothing.
-    const std::int64_t late = now.secondsSince(snooze->untilUtc) / 60;
+    // one 30 seconds after shows nothing. Both instants are in UTC, so a clock change in the zone
+    // needs no correction here.
+    const std::int64_t late = wholeMinutesBetween(snooze->untilUtc, now);
     snooze.reset();
     ring(kind, std::move(again), late);
 }
